The usage text test measures its lines with hand-kept offsets and needs a fatal assertion just to avoid looping for ever. Make the check simpler to read. It must still require fewer than 80 characters per line and a final line end.

The present loop walks through `usage` with `start` and `end`, calls `find('\n', start)`, compares `end - start` with 80, and steps to `end + 1`. The intent is only to look at each line, but the reader has to follow index arithmetic to see it. It also has a trap: if the last line has no line end, `find` returns `npos`, and `end + 1` wraps to 0. The `ASSERT_NE` therefore does two jobs, checking the text's ending and keeping the loop finite, and a two-line comment has to explain the second one.

Reading the text through a `std::istringstream` with `std::getline` removes both offsets and the wrap-around, because the stream ends the loop by itself. I could move the offset loop into a helper instead, but that would only relocate the arithmetic. The one thing `std::getline` does not tell me is whether the last line was terminated, since it returns an unterminated last line like any other. That requirement therefore needs its own check, `usage.ends_with("\n")`, with a short comment saying why. The same call is already used on `VersionText()`. The stream needs `<sstream>` among the includes.

For the text "ab\ncd\n", the present loop measures 2 and 2 and stops when `start` reaches 6; the new loop reads "ab" and "cd" and measures the same lengths. For "ab\ncd", the present code fails at the `ASSERT_NE` and leaves the test, so "cd" is never measured and the `VersionText()` checks do not run. The new code measures "cd", reports the missing line end, and carries on to those checks. For a text that is not empty, this is the one difference in behaviour, and it only gives a fuller report of a failure.

The limit stays strict: a line of 79 characters passes and one of 80 fails, with the line itself as the message. A blank line has size 0 in both versions. An empty text would skip the present loop without complaint, whereas `ends_with` rejects it; the searches just above already fail for such a text, so a passing test stays a passing test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,13 @@
     EXPECT_NE(usage.find(text), std::string::npos) << text;
   }
   // Every line fits a terminal of 80 columns without touching its last one.
-  std::size_t start = 0;
-  while (start < usage.size()) {
-    const std::size_t end = usage.find('\n', start);
-    // This must stop the test: with npos the step end + 1 would wrap to 0 and the loop would start
-    // over for ever.
-    ASSERT_NE(end, std::string::npos) << "the text ends with a line end";
-    EXPECT_LT(end - start, 80u) << usage.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LT(line.size(), 80u) << line;
   }
+  // std::getline also accepts a last line without a line end, so the end is checked on its own.
+  EXPECT_TRUE(usage.ends_with("\n")) << "the text ends with a line end";
   EXPECT_TRUE(VersionText().starts_with("zentorix ")) << VersionText();
   EXPECT_TRUE(VersionText().ends_with("\n"));
 }
